The blank-stripping operations of UString are tested too thinly. trimLeft has a single case, nothing checks that either one-sided trim leaves a no-break space alone, and the randomly generated texts for the hash check almost never contain a blank, so trim and simplified usually find nothing to strip there. The hash check also leaves out trimLeft and trimRight. I would like the blank rule pinned at its upper limit for trim, trimLeft, trimRight and simplified, their results checked on varied mixtures of blank and other units, and the hashes checked on texts that really contain blanks.

The four operations that strip blanks are trim, trimLeft, trimRight and simplified. The table of producing cases gives trimLeft one row, which turns " \ta " into "a ", and trimRight two rows, one ordinary and one all blank. None of those three rows contains a unit just above the blank range, so a one-sided trim that also removed U+00A0 would pass them. That matters because a shared notion of whitespace often includes the no-break space, while here blank means U+0000 to U+0020 and nothing else.

The randomized hash check has a quieter weakness. Each unit is drawn as 1 + random() % 0xFFFF, which is one of 65535 values, and only 32 of those are blanks. A given first or last unit is therefore blank about once in 2048 draws. With 200 texts per run, trim most likely never has anything to remove, and simplified rarely meets a run to collapse. The hash of a shortened text is the interesting one, and it is hardly exercised there. The list of produced texts also holds trim and simplified but neither trimLeft nor trimRight.

For the generator, I pick a range per unit: one time in three it is 0x20, otherwise it stays 0xFFFF. Because the value is still 1 plus a remainder, the short range gives 1 to 0x20, which is exactly the set of blanks without zero. Zero has to stay out, since the text is made from units.c_str() and that construction stops at the first zero unit. If a zero slipped in, the comparison with javaHash(units) would cover more units than the text holds. High units, surrogates included, still appear in the other two thirds.

With blanks that common, trim, trimLeft and trimRight regularly return different texts, so adding the two one-sided trims to the produced list is worthwhile. They go through the same loop as their neighbours and need no special handling. An all-blank random text becomes possible for short lengths, and its trimmed results are empty. The hash of no units is 0, so the same comparison holds for it.

A correct hash does not show that the right units were kept, because the hash check reads the units from the result itself. For the content I want expected values that come from somewhere else. I follow the approach of javaHash and write the rule out by hand on std::u16string. withoutBlankEnds moves a start and an end inward as its two flags ask, and withSingleSpaces builds the simplified form. Both spell the limit as 0x20 instead of calling isBlankUnit, because the operations probably use that function, and a mistake in it would then appear on both sides and cancel out.

withSingleSpaces needs care at the edges. When it meets a blank it only notes that a space is owed, and only if something has already been kept, so a leading run produces nothing. The space is written when the next unit above U+0020 arrives, so a trailing run produces nothing either. For the input " \ta\t b " it returns "a b", while withoutBlankEnds with only the left flag returns "a\t b " and with only the right flag returns " \ta\t b".

The comparison test draws its texts from six units: U+0001, tab, space, '!', 'a' and U+00A0. Half of them are blank, '!' is U+0021 and sits directly above the limit, and U+00A0 is the space most likely to be removed by mistake. Lengths run from 0 to 8, so the empty text is a possible draw and short texts are often blank throughout. I prefer this small alphabet to reusing the wide random units, because dense blanks make runs at the start, in the middle and at the end frequent. The seed is fixed, so a failure repeats on the next run.

I compare through show instead of comparing the u16string values directly. It prints a control unit or U+00A0 as an escape, so a failure message states which unit differs. The expected units go through build, which takes its length from the string and so also accepts an empty result. Each of the four comparisons carries the source text as its message, and a last assertion confirms that the source still reads the same after the four calls, since a UString representation is meant to be immutable.

The limit itself deserves a test of its own. isBlankUnit is a public constexpr function in the header, so I check it directly at 0, tab, 0x1F and space, and then at '!', 0x7F, 0xA0 and 0xFEFF. After that, every unit from 1 to 0xFFFF becomes a one-unit text and is passed to all four operations. The expected length is 0 up to 0x20 and 1 above it. This full sweep also covers wide spaces such as U+2003 and U+3000, which I would otherwise have to remember and list.

I leave zero out of the sweep for the reason already given for the generator: a text made from a pointer to a zero unit is simply empty, so it would prove nothing about trimming. The direct check of isBlankUnit(0) still covers the predicate at that end of the range.

The table stays useful as readable documentation, so I add four rows to it. trimLeft of " \t" gives "", trimLeft of a space, U+00A0, a space and 'a' keeps everything from U+00A0 onward, and trimRight of 'a', a space, U+00A0 and a tab drops only the tab. The fourth row says that simplified turns a lone inner tab into a space. A run of length one is easy to mishandle, because code that only shortens longer runs would leave the tab in place. The comment above the table gains a sentence about the one-sided trims.

I assert nothing about whether a one-sided trim of an all-blank text shares the empty representation. The header does not promise it, and the text itself is what a caller depends on. The existing rows and assertions stay as they are, and only the mix of random units for the hash check changes. The work is confined to tests, so callers of UString notice nothing. The sweep makes a little over a quarter of a million short calls, which should be cheap enough for a unit test.

@@ -33,6 +33,33 @@
   UStringBuffer buffer(static_cast<uint32_t>(units.size()));
   for (std::size_t i = 0; i < units.size(); ++i) buffer.data()[i] = units[i];
   return buffer.finish();
+}
+
+// The units without the blanks at the chosen ends, written out independently of the trims. The limit
+// is spelled out rather than taken from isBlankUnit, so that a mistake there cannot cancel out.
+std::u16string withoutBlankEnds(const std::u16string& units, bool left, bool right) {
+  std::size_t start = 0;
+  std::size_t end = units.size();
+  while (left && start < end && units[start] <= 0x20) ++start;
+  while (right && end > start && units[end - 1] <= 0x20) --end;
+  return units.substr(start, end - start);
+}
+
+// The units without blank ends and with each inner blank run as one space, independent of simplified.
+std::u16string withSingleSpaces(const std::u16string& units) {
+  std::u16string result;
+  bool spaceOwed = false;
+  for (char16_t unit : units) {
+    if (unit <= 0x20) {
+      // The space is written only once a later unit is kept, so blank ends leave nothing.
+      spaceOwed = !result.empty();
+      continue;
+    }
+    if (spaceOwed) result += u' ';
+    spaceOwed = false;
+    result += unit;
+  }
+  return result;
 }
 
 bool isSharedEmpty(const UString& text) {
@@ -267,9 +294,13 @@
   for (int i = 0; i < 200; ++i) {
     std::u16string units;
     std::size_t length = 1 + random() % 40;
-    // Units run from 1 to 0xFFFF, so none is zero and the pointer construction reads the whole
-    // text, while high units such as surrogates still appear.
-    for (std::size_t k = 0; k < length; ++k) units += static_cast<char16_t>(1 + random() % 0xFFFF);
+    // About one unit in three is a blank from 1 to 0x20, so that the trims and simplified have
+    // something to strip; the others run from 1 to 0xFFFF, so high units such as surrogates still
+    // appear. None is zero, so the pointer construction reads the whole text.
+    for (std::size_t k = 0; k < length; ++k) {
+      const uint32_t range = random() % 3 == 0 ? 0x20u : 0xFFFFu;
+      units += static_cast<char16_t>(1 + random() % range);
+    }
     UString text(units.c_str());
     ASSERT_EQ(text.hashCode(), javaHash(units));
     // Each producing operation must leave a hash matching its own units: padding to 50 and concat
@@ -279,6 +310,8 @@
         text.substring(1, 5),
         text.replace(units[0], u'x'),
         text.trim(),
+        text.trimLeft(),
+        text.trimRight(),
         text.simplified(),
         text.padLeft(50, UString(u"ab")),
         text.padRight(50, UString(u"ab")),
@@ -305,7 +338,7 @@
   UString abc(u"abc");
   // Substring clamps instead of failing; trim treats every unit up to U+0020, NUL included, as
   // blank and nothing above it; simplified also collapses each inner run of such units into one
-  // space.
+  // space. trimLeft and trimRight each strip one end by the same rule.
   std::vector<ProduceCase> cases = {
       {"substring from past the end", [&] { return ab.substring(3); }, ""},
       {"substring from the length", [&] { return ab.substring(2); }, ""},
@@ -321,8 +354,12 @@
       {"trim keeps U+00A0, U+FEFF and U+007F", [] { return UString(u"\u00A0a\uFEFF\u007F").trim(); },
        "\\u00A0a\\uFEFF\\u007F"},
       {"trimLeft", [] { return UString(u" \ta ").trimLeft(); }, "a "},
+      {"trimLeft all blank", [] { return UString(u" \t").trimLeft(); }, ""},
+      {"trimLeft keeps U+00A0", [] { return UString(u" \u00A0 a").trimLeft(); }, "\\u00A0 a"},
       {"trimRight", [] { return UString(u" \ta \r\n").trimRight(); }, " \\u0009a"},
       {"trimRight all blank", [] { return UString(u"  ").trimRight(); }, ""},
+      {"trimRight keeps U+00A0", [] { return UString(u"a \u00A0\t").trimRight(); }, "a \\u00A0"},
+      {"simplified, one inner tab", [] { return UString(u"a\tb").simplified(); }, "a b"},
       {"simplified", [] { return UString(u"  a \t\t b  ").simplified(); }, "a b"},
       {"simplified, runs of every blank", [] { return UString(u"x\r\n\ty  z").simplified(); }, "x y z"},
       {"simplified leaves other spaces", [] { return UString(u"a\u00A0\u00A0b").simplified(); },
@@ -330,6 +367,38 @@
       {"simplified all blank", [] { return UString(u" \t ").simplified(); }, ""},
   };
   for (const ProduceCase& c : cases) EXPECT_EQ(show(c.produce()), c.expected) << c.behaviour;
+}
+
+TEST(UStringProducing, BlankUnitsEndAtSpace) {
+  for (char16_t unit : {u'\0', u'\t', u'\x1F', u' '}) EXPECT_TRUE(isBlankUnit(unit));
+  for (char16_t unit : {u'!', u'\x7F', u'\u00A0', u'\uFEFF'}) EXPECT_FALSE(isBlankUnit(unit));
+  // Every unit but zero, alone in a text: the operations strip it exactly when it is at most U+0020.
+  for (uint32_t unit = 1; unit <= 0xFFFFu; ++unit) {
+    const char16_t units[] = {static_cast<char16_t>(unit), 0};
+    UString one(units);
+    const uint32_t kept = unit <= 0x20 ? 0u : 1u;
+    ASSERT_EQ(one.trim().length(), kept) << "unit " << unit;
+    ASSERT_EQ(one.trimLeft().length(), kept) << "unit " << unit;
+    ASSERT_EQ(one.trimRight().length(), kept) << "unit " << unit;
+    ASSERT_EQ(one.simplified().length(), kept) << "unit " << unit;
+  }
+}
+
+TEST(UStringProducing, BlankStrippingMatchesTheUnits) {
+  // Half of these units are blank, and '!' is the first unit above the blanks.
+  const char16_t alphabet[] = {0x01, u'\t', u' ', u'!', u'a', 0x00A0};
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    std::u16string units;
+    std::size_t length = random() % 9;
+    for (std::size_t k = 0; k < length; ++k) units += alphabet[random() % 6];
+    UString text(units.c_str());
+    ASSERT_EQ(show(text.trim()), show(build(withoutBlankEnds(units, true, true)))) << show(text);
+    ASSERT_EQ(show(text.trimLeft()), show(build(withoutBlankEnds(units, true, false)))) << show(text);
+    ASSERT_EQ(show(text.trimRight()), show(build(withoutBlankEnds(units, false, true)))) << show(text);
+    ASSERT_EQ(show(text.simplified()), show(build(withSingleSpaces(units)))) << show(text);
+    ASSERT_EQ(show(text), show(build(units)));  // the source is untouched
+  }
 }
 
 TEST(UStringProducing, Padding) {
